Formula text for hydrates and salts, such as "CuSO4.5H2O", cannot be read, because a dot is not understood between parts. Accept a dot after an element or its count, with an optional whole-number multiplier for the part that follows, and reject a formula that ends there.

The loop in fromString expects an element at the start of each pass: it calls Element::read, takes an optional count and adds that count to gross[elem]. No step handles a dot, so in "CuSO4.5H2O" the pass after O4 hands '.' to Element::read, which probably raises its own error because no symbol starts that way. Hydrates and salts are commonly written like this, and a user now has to work out the sum by hand as "CuSO9H10".

I keep a factor that is 1 until a dot is met and multiply each count by it. After adding a count I look for '.', consume it and read the digits that follow as the factor of the next part, or use 1 if there are none. With "CuSO4.5H2O" the copper and sulfur entries become 1, oxygen becomes 4 + 5 = 9 and hydrogen becomes 2 * 5 = 10. With "C2H6.H2O" the factor stays 1, which gives 2 carbon, 8 hydrogen and 1 oxygen. Checking for the dot after an element, rather than at the top of the loop, means that a leading or doubled dot still reaches Element::read as it does today.

The multiplication makes overflow easier to reach. Both factor and number are at most INT_MAX, so their product plus the existing counter fits in long long, and the current "count of %s is too large" check can cover the total before it is stored. The factor needs the same test after each digit, with its own message because no element has been read yet. A formula that ends after the dot or its factor, such as "C2." or "C2.5", must be an error; otherwise "C2.5" would silently pass as C2. The dot is therefore never a decimal point: "C2.5H6" means C2 plus five H6.

Text without a dot keeps its results, since the factor is then 1 throughout. Tests should pin down the two sums above, blanks around the dot and the factor as in "CaCl2 . 2 H2O", and the return to 1 in "C.2CO.O", which gives 3 carbon and 3 oxygen. They should also cover the rejected endings, a factor of 2147483648, and a product such as "C.2H2147483647" that exceeds an int although both numbers fit.

@@ -90,6 +90,8 @@
    gross.zerofill();
 
    scanner.skipSpace();
+   // Multiplies the counts of the current part; parts are separated by dots.
+   long long factor = 1;
    while (!scanner.isEOF())
    {
       int elem = Element::read(scanner);
@@ -116,12 +118,32 @@
          scanner.skipSpace();
       }
 
+      const long long added = number * factor;
       int &counter = gross[elem];
       // Two counts that fit can still add up to more than an int holds, so the sum is formed in
       // long long before it is stored.
-      if ((long long)counter + number > INT_MAX)
+      if (counter + added > INT_MAX)
          throw Error("count of %s is too large", Element::toString(elem));
-      counter += number;
+      counter += (int)added;
+
+      // A dot starts the next part, optionally with its factor: "CuSO4.5H2O" holds five H2O.
+      if (scanner.lookNext() == '.')
+      {
+         scanner.readChar();
+         scanner.skipSpace();
+         next = scanner.lookNext();
+         factor = (next >= '0' && next <= '9') ? 0 : 1;
+         while ((next = scanner.lookNext()) >= '0' && next <= '9')
+         {
+            scanner.readChar();
+            factor = factor * 10 + (next - '0');
+            if (factor > INT_MAX)
+               throw Error("factor after a dot is too large");
+         }
+         scanner.skipSpace();
+         if (scanner.isEOF())
+            throw Error("no element after the last dot");
+      }
    }
 }
 
